The tests for photo orientation in the report PDF read a tagged JPEG's header for EXIF orientation 6 only. The other tagged values could be read wrongly, or have their display size mixed up, without that test failing. A photo painted with the wrong turn or mirrored the wrong way needs a check too, because a picture of one colour looks the same either way round. Please cover all eight EXIF orientations, both when the image header is read and on the rendered page. Phones store photos in several of these positions, and a report with pictures upside down is useless as a record.

The header test reads a 40 × 20 JPEG twice, once without a tag and once with orientation 6. The second reading must give orientation 6 and a display size of 20 × 40. No other tagged value is tried there. `PdfPhoto` documents its `orientation` as 1 to 8 and swaps width and height from 5 upwards, so most of the range it promises has no check at this level.

The gap matters because the swap depends on a boundary. If the comparison in `displayWidth()` were `== 6` instead of `>= 5`, the present lines would still pass: 6 gives 20 × 40 either way. A photo tagged 8 would then get the display size 40 × 40 and be laid out in a box of the wrong shape. A loop over the values 1 to 8 catches this, because it expects 40 × 20 for 1 to 4 and 20 × 40 for 5 to 8.

In the same loop I also check the stored `width` and `height`. They are documented as pixels as stored, so they must remain 40 and 20 whatever the tag says. Without that check, a reader that swapped the stored size itself and also swapped the display size could confuse the picture in a way that is harder to trace.

The header alone does not show what the reader of a report sees. The size can be right while the picture is painted upside down or mirrored. This needs a page test, and a picture of one colour cannot serve it: turned by a half turn, it looks exactly as before. The `jpeg` helper produces only such pictures today, so the test needs one whose sides can be told apart.

I therefore want a picture that is twice as wide as high, with its stored top left quarter in a second colour. Two observations are then enough to identify every orientation. The shape of the whole separates 1 to 4 from 5 to 8, and the place of the marked quarter separates the four values within each group. A letter or an arrow would be easier for a person to read, but much harder to locate reliably in a small rendering.

The expected places follow from the EXIF definition. For 1 to 4 the stored top left corner appears at the top left, top right, bottom right and bottom left, in that order. For 5 to 8 the sequence is the same, but the picture stands upright. Orientation 3, for example, must give a wide picture with the mark at the bottom right. Orientation 8 must give a tall one with the mark at the bottom left. If 8 were painted like 6, the mark would be at the top right, and both position checks would fail although the shape is right.

I choose magenta for the ground and green for the mark. The page also carries text and probably some coloured decoration, and these two strong colours are unlikely to appear in either. Black or dark blue would risk counting lettering as part of the photo. The position check needs a clean rectangle, so stray matches elsewhere on the page would do real harm.

JPEG coding shifts colours slightly, so an exact comparison is not possible. `areaOf` accepts a pixel when each channel lies less than 60 from the wanted value. A pixel of 250, 6, 249 counts as the magenta ground, since its distances are 5, 6 and 6. A blend of the two colours near 128, 128, 128 is 127 or more away from both in every channel and is left out of both rectangles. The picture is 192 × 96, so the marked quarter is 96 × 48 and its borders fall on multiples of 16 pixels, which keeps the smearing of colour in the JPEG small.

The ground fills three of the four quarters, and the smallest rectangle around those three is the whole picture. One call with the ground colour therefore gives the photo's outline, and a second call gives the mark. I compare the two centres instead of the edges. The centres lie about a quarter of the picture apart in each direction, so a rounding error of a pixel or two does not change the result.

For the shape I require the longer side to exceed one and a half times the shorter. The true ratio is 2, and shown with the wrong shape it would be one half, so the limit leaves room for rounding on both sides. Both rectangles must also be non-empty before anything is compared. Otherwise a photo missing from the page would give meaningless numbers in place of a clear failure.

The picture with the mark has to be encoded just like the plain ones, so I split the encoding out of `jpeg` into an overload that takes a `QImage`. The version with width, height and colour keeps its signature and its black default, and still saves as JPG with quality 90. Tests that call it get the same bytes as before.

Rendering is needed in a second place as well. `PhotoPixelsComeFromTheJpeg` runs `pdftoppm` in colour at 36 dpi and loads page 1 by its name. The new test needs exactly these two steps, so they become the fixture function `firstPage`, and the existing test calls it with the same name, `colour`. Its assertion that the page is not null stays, and so do its pixel counts. The tool appends `-1` only while the document has fewer than ten pages, which holds for one short work with one photo, and the comment on `firstPage` says so.

Every orientation gets its own document, photo id and page image, all named after the value. I prefer that to putting eight photos into one report. In a grid the cells would be smaller and the photos would have to be told apart first, whereas a single photo on the page makes each case independent. The separate names also ensure that a failed rendering cannot leave the previous case's image to be read by mistake. The cost is eight runs of the tool on one-work documents, which is modest.

What these checks pin down is the behaviour that the eight documented values promise; nothing in the program itself has to change. I leave out tag values outside 1 to 8, because `PdfPhoto` does not say how they are read. The one assumption that remains is that the painting code handles the mirrored values 2, 4, 5 and 7 as EXIF defines them. This is very likely, since the display size already accounts for 5 and 7, and the page test will confirm it.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -74,16 +75,49 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// A picture of one colour, encoded in memory. Black is the default because the grid test finds
-// photos as dark areas on the light page.
-QByteArray jpeg(int width, int height, const QColor& color = Qt::black) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
+// The picture as a JPEG, encoded in memory.
+QByteArray jpeg(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 90);
     return bytes;
+}
+
+// A picture of one colour. Black is the default because the grid test finds photos as dark areas
+// on the light page.
+QByteArray jpeg(int width, int height, const QColor& color = Qt::black) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return jpeg(image);
+}
+
+// Strong colours that the page's own text and decoration are not expected to use.
+const QColor kGround(255, 0, 255);
+const QColor kCorner(0, 255, 0);
+
+// A picture twice as wide as high whose top left quarter has another colour, so that every turn
+// and mirroring can be told apart. The quarter ends on multiples of 16 pixels, which keeps the
+// JPEG from smearing the two colours into each other.
+QByteArray cornerPicture() {
+    QImage image(192, 96, QImage::Format_RGB32);
+    image.fill(kGround);
+    for (int y = 0; y < image.height() / 2; ++y)
+        for (int x = 0; x < image.width() / 2; ++x) image.setPixelColor(x, y, kCorner);
+    return jpeg(image);
+}
+
+// The smallest rectangle around all pixels of about the given colour; empty when there are none.
+QRect areaOf(const QImage& image, const QColor& color) {
+    const auto nearly = [](int a, int b) { return qAbs(a - b) < 60; };
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (nearly(c.red(), color.red()) && nearly(c.green(), color.green()) && nearly(c.blue(), color.blue()))
+                area |= QRect(x, y, 1, 1);
+        }
+    return area;
 }
 
 // The JPEG with an EXIF block holding only the orientation tag.
@@ -152,6 +186,13 @@
         ReportPdfService::write(path, store, r);
         return path;
     }
+
+    // Renders the document in colour at 36 dpi, where one pixel covers two points, and loads its
+    // first page. The page is called <name>-1.png as long as the document has fewer than ten pages.
+    QImage firstPage(const QString& pdf, const QString& name) {
+        tool(QStringLiteral("pdftoppm"), {"-r", "36", "-png", pdf, tmp.filePath(name)});
+        return QImage(tmp.filePath(name + QStringLiteral("-1.png")));
+    }
 };
 
 }  // namespace
@@ -263,12 +304,19 @@
     EXPECT_EQ(p->height, 20);
     // A JPEG without an orientation tag counts as upright, which is value 1.
     EXPECT_EQ(p->orientation, 1);
-    const std::optional<PdfPhoto> turned = ReportPdfService::readImage(withOrientation(plain, 6));
-    ASSERT_TRUE(turned.has_value());
-    EXPECT_EQ(turned->orientation, 6);
-    // Orientation 6 is a quarter turn, so the 40 × 20 picture is displayed as 20 × 40.
-    EXPECT_EQ(turned->displayWidth(), 20);
-    EXPECT_EQ(turned->displayHeight(), 40);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::optional<PdfPhoto> tagged = ReportPdfService::readImage(withOrientation(plain, orientation));
+        ASSERT_TRUE(tagged.has_value());
+        EXPECT_EQ(tagged->orientation, orientation);
+        // The stored size does not depend on the tag.
+        EXPECT_EQ(tagged->width, 40);
+        EXPECT_EQ(tagged->height, 20);
+        // Orientations 5 to 8 contain a quarter turn, so the 40 × 20 picture is displayed as
+        // 20 × 40.
+        EXPECT_EQ(tagged->displayWidth(), orientation >= 5 ? 20 : 40);
+        EXPECT_EQ(tagged->displayHeight(), orientation >= 5 ? 40 : 20);
+    }
 
     QImage png(7, 9, QImage::Format_RGB32);
     png.fill(Qt::red);
@@ -531,8 +579,7 @@
     Work w = WorkOf().site("現場A").time(480, 1020, 60).content("配管工事");
     w.photos = {photo("r", "red", jpeg(120, 90, QColor(220, 20, 20)))};
     const QString pdf = writePdf(ReportOf(kReportId).by("山田太郎").on(kDay()).with(w));
-    tool(QStringLiteral("pdftoppm"), {"-r", "36", "-png", pdf, tmp.filePath(QStringLiteral("colour"))});
-    const QImage page(tmp.filePath(QStringLiteral("colour-1.png")));
+    const QImage page = firstPage(pdf, QStringLiteral("colour"));
     ASSERT_FALSE(page.isNull());
     int red = 0, dark = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -547,6 +594,46 @@
     // a pixel per point.
     EXPECT_GT(red, 200 * 150 * 8 / 10);
     EXPECT_LT(dark, red / 10);  // text only, no black stand-in
+}
+
+// The shape of the photo and the place of its marked corner together identify each of the eight
+// EXIF orientations on the page.
+TEST_F(PdfTest, EveryOrientationIsShownUpright) {
+    struct Case {
+        int orientation;
+        bool quarterTurn;    // shown higher than wide
+        bool right, bottom;  // where the stored top left corner has to appear
+    } cases[] = {
+        {1, false, false, false},  // as stored
+        {2, false, true, false},   // mirrored left to right
+        {3, false, true, true},    // half turn
+        {4, false, false, true},   // mirrored top to bottom
+        {5, true, false, false},   // rows and columns exchanged
+        {6, true, true, false},    // quarter turn clockwise
+        {7, true, true, true},     // rows and columns exchanged, then a half turn
+        {8, true, false, true},    // quarter turn anticlockwise
+    };
+    const QByteArray picture = cornerPicture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        // Names of their own, so that no case can read the page of the one before.
+        const QString name = QStringLiteral("turn%1").arg(c.orientation);
+        Work w = WorkOf().site("現場A").time(480, 1020, 60).content("配管工事");
+        w.photos = {photo("r", name, withOrientation(picture, c.orientation))};
+        const QString pdf = writePdf(ReportOf(kReportId).on(kDay()).with(w), name + QStringLiteral(".pdf"));
+        const QImage page = firstPage(pdf, name);
+        ASSERT_FALSE(page.isNull());
+        // The ground fills three quarters of the picture, so its rectangle is the whole photo.
+        const QRect whole = areaOf(page, kGround);
+        const QRect corner = areaOf(page, kCorner);
+        ASSERT_FALSE(whole.isEmpty());
+        ASSERT_FALSE(corner.isEmpty());
+        const int longer = c.quarterTurn ? whole.height() : whole.width();
+        const int shorter = c.quarterTurn ? whole.width() : whole.height();
+        EXPECT_GT(longer, shorter * 3 / 2) << whole.width() << "×" << whole.height();
+        EXPECT_EQ(corner.center().x() > whole.center().x(), c.right);
+        EXPECT_EQ(corner.center().y() > whole.center().y(), c.bottom);
+    }
 }
 
 TEST_F(PdfTest, LongReportFlowsWithHeaderAndFooterOnEveryPage) {
